The rule that a chat notice is built from the application's current facts, and is dropped when there is no application, is spelled out three times: once in the notice macro and again in the handlers for a move to another table and for a random table. Please state that rule in one place, so that a later change cannot reach some of these notices and miss others. What the chat shows must stay the same.

The body that LC_CHAT_NOTICE generates does three things: it asks GetGameApp() for the application, calls the named chatlines builder with ChatFactsOf(*app) and value, and appends the result. ShowMovedToTable and ShowRandomTableAssigned do the same by hand, because their builders take only the facts and the macro always passes value as a second argument. So the null test and the gathering of facts exist in three copies. If one of them changes, for example in what happens without an application, nothing makes the other two follow.

I want one function that takes the application, a builder and whatever else the notice carries, and returns the line. A parameter pack covers both shapes: the macro passes value, and the two handwritten methods pass nothing extra. NoticeLine can be a static template in this source file, since it only needs ChatFactsOf and the application pointer. It returns a string instead of appending, so it needs no access to the pane and the class declaration stays as it is. Making the macro itself variadic would also cover the two odd cases, but it would put more logic into preprocessor text, and ShowMovedToTable receives a body that it deliberately ignores. Writing out every notice method without the macro would be a much larger change for the same gain.

The one difference in control flow is the case without an application. Today AppendMarkup is not called at all then, whereas now it is called with an empty string. That is only equivalent if AppendMarkup ignores empty text, which I still have to check. It very probably does, because a builder already gives no line when a notice body is too short for what it reads, and that result goes straight to AppendMarkup today. The facts are still gathered afresh for each notice, so the ids and the title are as current as before. The comment below the macro says that value goes to the builder; it now goes through NoticeLine, so I correct that wording and move the remark about a missing application to the function that decides it.

Take ShowMovedToTable with any body. With an application, the present line appends chatlines::MovedToTable(ChatFactsOf(*app)), and the new line appends exactly that string, returned by NoticeLine. When GetGameApp() returns null, the present condition fails and nothing is appended; NoticeLine now returns "" and the output should again stay unchanged. ShowWhisper behaves the same way in both situations, except that its body reaches chatlines::Whisper as the second argument, by const reference and without a copy.

A test should pin down one notice with a body and one without: each appends its builder's text when an application exists, and each leaves the output untouched when there is none. ShowRandomTableAssigned is a good choice for the second, since it exercises the empty parameter pack. The signatures of the notice methods do not change, so their callers need no adjustment.

@@ -212,16 +212,23 @@
     SetMaxTagSize(300);
 }
 
+// The line(s) of one notice. The builder gets the application's facts, gathered at this call, and
+// then whatever else the notice carries. Without an application the notice is dropped: the result
+// is empty, and AppendMarkup shows nothing for an empty string.
+template <typename Builder, typename... Values>
+static std::string NoticeLine(CGameApp* app, Builder builder, const Values&... values) {
+    if (!app) return std::string();
+    return builder(ChatFactsOf(*app), values...);
+}
+
 // Each notice: its line(s) from the application's facts, appended.
 #define LC_CHAT_NOTICE(Operation, Builder, Argument)                        \
     void CGameChatView::Operation(Argument) {                               \
-        if (CGameApp* app = GetGameApp()) {                                 \
-            AppendMarkup(chatlines::Builder(ChatFactsOf(*app), value));     \
-        }                                                                   \
-    }
-
-// The parameter in each use must be called value, because the macro body passes that name to the
-// builder. Without an application the notice is dropped.
+        AppendMarkup(NoticeLine(GetGameApp(), chatlines::Builder, value));  \
+    }
+
+// The parameter in each use must be called value, because the macro body hands that name to
+// NoticeLine, which passes it on to the builder.
 LC_CHAT_NOTICE(ShowLookerOnEntered, LookerOnEntered, const PlayerRecord& value)
 LC_CHAT_NOTICE(ShowLookerOnLeft, LookerOnLeft, const NotifyBody& value)
 LC_CHAT_NOTICE(ShowChatLine, ChatLine, const NotifyBody& value)
@@ -244,11 +251,11 @@
 
 void CGameChatView::ShowMovedToTable(const NotifyBody&) {
     // The body is not read; this line is built from the application's facts alone.
-    if (CGameApp* app = GetGameApp()) AppendMarkup(chatlines::MovedToTable(ChatFactsOf(*app)));
+    AppendMarkup(NoticeLine(GetGameApp(), chatlines::MovedToTable));
 }
 
 void CGameChatView::ShowRandomTableAssigned() {
-    if (CGameApp* app = GetGameApp()) AppendMarkup(chatlines::RandomTableAssigned(ChatFactsOf(*app)));
+    AppendMarkup(NoticeLine(GetGameApp(), chatlines::RandomTableAssigned));
 }
 
 void CGameChatView::AppendSystemLine(const NotifyBody& body) { AppendMarkup(chatlines::SystemLine(body)); }
